Closing an AH-only child sends the peer no DELETE: ph2_install_send_del_msg refuses that protocol and returns -1, so the peer is never told that the SA is gone. An AH-only child should be announced like the others, with a DELETE that names AH and the child's own inbound AH SPI, returning 0 once sent. What is sent for ESP and for ESP with AH must stay unchanged.

ph2_install_send_del_msg compares the whole proto_id and knows two values. CHILD_PROTO_ESP alone becomes IKE_PROTO_ESP, and both bits together become IKE_PROTO_ESP_AH. Everything else falls into the last branch and returns -1 before a body is built. AH alone is in that group, and the present comment says so. It is nevertheless a proper child: child_conn_t carries ah_spi_in and ah_spi_out, and ike_info.h already defines IKE_PROTO_AH as 2. When such a child is closed on our side, the peer gets no message and probably keeps its outbound SA, sending traffic that we can no longer accept.

Mapping AH to IKE_PROTO_AH is not enough, because the SPI would be wrong. The close path in ike_conn_children.c passes p_child_conn->esp_spi_in whatever the child's protocol is, and for an AH-only child that field is probably 0. A DELETE with protocol 2 and that SPI would name an SA that the peer does not have. So the protocol and the SPI have to be chosen together, and for AH alone the SPI has to come from ah_spi_in on the child. Both SPI fields are held in network byte order, so ah_spi_in can go to install_del_ph2 in the same form as spi_in does now.

I could make the caller choose the SPI instead, but then this function would still depend on every caller knowing the rule. The child is already at hand here, so a small static helper next to info_established can settle both values. It takes the caller's SPI by pointer and replaces it only for AH alone. A caller that already passes the inbound AH SPI gets the same result. I keep the comparison on the whole value, because testing single bits would blur the combined case, which has its own protocol number.

Take a child with proto_id 2, esp_spi_in 0 and ah_spi_in holding the bytes 11 22 33 44. At present the result is -1 and nothing is sent. With the helper, install_del_ph2 receives protocol 2 and the SPI 11 22 33 44, and the result is 0 if the sending succeeds. A child with proto_id 1 still gives protocol 3 with the SPI passed in, and proto_id 3 still gives protocol 6 with that same SPI. A proto_id of 0 is still refused with -1.

A test should close an established AH-only child while passing its esp_spi_in, then check in the decrypted body that the protocol is 2 and the SPI is ah_spi_in. It should also pin the two existing mappings and the refusal of proto_id 0. What still has to be checked is that install_del_ph2 writes protocol 2 as given and that parse_del on the receiving side accepts it. I expect both, since the header describes phase-2 notifications as AH or ESP. The comment about AH being refused becomes false, so its replacement moves to the helper.

@@ -29,6 +29,25 @@
     return p_ike_conn->status == PH1_STATUS_RUNNING || p_ike_conn->status == PH1_STATUS_EXPIRE;
 }
 
+/* The protocol and SPI that a phase-2 DELETE names. Compares the whole value, not single bits: ESP
+   alone gives protocol 3, AH alone gives 2, ESP with AH gives 6, and anything else gives -1.
+   *p_spi comes in as the caller's SPI. Callers pass the inbound ESP SPI, which says nothing about
+   an AH-only child, so there the child's own inbound AH SPI takes its place. */
+static vkr_i32_t info_del_target(const child_conn_t* p_ph2, vkr_u8_t* p_protocol, vkr_u32_t* p_spi)
+{
+    if (p_ph2->proto_id == CHILD_PROTO_ESP) {
+        *p_protocol = IKE_PROTO_ESP;
+    } else if (p_ph2->proto_id == CHILD_PROTO_AH) {
+        *p_protocol = IKE_PROTO_AH;
+        *p_spi = p_ph2->ah_spi_in;
+    } else if (p_ph2->proto_id == (CHILD_PROTO_ESP | CHILD_PROTO_AH)) {
+        *p_protocol = IKE_PROTO_ESP_AH;
+    } else {
+        return -1;
+    }
+    return 0;
+}
+
 /* One protected informational message around a body built by the caller. */
 static vkr_i32_t info_send_body(ike_conn_t* p_ike_conn, vkr_u8_t np, const ike_wbuf_t* p_w)
 {
@@ -112,13 +131,8 @@
     if (p_ike_conn == NULL || p_ike_conn->p_ph1 == NULL || !info_established(p_ike_conn)) {
         return -1;
     }
-    /* Compares the whole value, not single bits: ESP alone gives protocol 3, ESP with AH gives 6,
-       and anything else, AH alone included, gives -1 with nothing sent. */
-    if (p_ph2->proto_id == CHILD_PROTO_ESP) {
-        protocol = IKE_PROTO_ESP;
-    } else if (p_ph2->proto_id == (CHILD_PROTO_ESP | CHILD_PROTO_AH)) {
-        protocol = IKE_PROTO_ESP_AH;
-    } else {
+    /* May replace spi_in; a child without a known protocol gives -1 with nothing sent. */
+    if (info_del_target(p_ph2, &protocol, &spi_in) != 0) {
         return -1;
     }
     IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "BUILD-PH2-DEL-MSG: %s", ike_ph1_log(p_ike_conn->p_ph1));
